When the connection cannot be opened, a transaction cannot begin or commit, or a new record's key is still taken after the last try, the clerk reads only technical driver and database wording, often in English. Nothing says which step failed. In these four cases the message should open with a plain Spanish sentence naming the step, followed by the technical words. If the connection drops during the commit, it should tell the clerk to check whether the changes were saved before repeating. The sentence may appear in the error's driver text; error codes, types, statements and exception classes must stay as they are.

`fallar` throws an `ErrorBD` holding the `QSqlError` it receives, and supplies a Spanish text of its own only when that error is invalid. Opening, beginning and committing all pass `lastError()` straight to it, and the last duplicate key becomes `ClaveTomada(e)` with the insert's error untouched. The clerk therefore gets whatever the driver wrote. The statement, such as "COMMIT", is stored beside the error, but that is of little help to someone filling in a form.

The code calling `fallar` knows the failed step, so the sentence belongs there. I give `fallar` an optional `frase` and add a small helper, `conFrase`, that rebuilds the error with the sentence ahead of the driver's text. `ErrorBD` is declared in a header with no field for such a sentence, and the class is used across the program, so carrying it inside the `QSqlError` avoids touching that interface. The user's text is made from the driver's and the database's words, so a sentence at the start of the driver text should come out first. The order in which `texto()` joins the two parts is worth confirming with a test.

The alternative would be to deduce the step from the stored statement when the text is built. That fails for opening: `ejecutar` can fail to open before sending a SELECT, and the stored statement is then that SELECT. It would also not separate a failed open from a failed begin in `Transaccion`, where one condition covers both and both report "START TRANSACTION". I split that condition and let `ejecutar` and the constructor share `abrir`, so both give the same sentence for the same failure. The connection is still opened only when it is closed, and `transaction()` still runs only after that succeeds.

Take a begin that fails with driver text "Unable to begin transaction" and code "2006". Today the thrown error carries exactly that driver text. With the new code its driver text is "No se pudo iniciar la operación en la base de datos.", a line break, and "Unable to begin transaction". The database text, the type and "2006" are copied unchanged. That matters because the code that shows errors passes the same `QSqlError` to `esConexionPerdida` to decide whether to reconnect.

Commit needs more care. If the connection is lost while committing, the server may or may not have applied the changes, so a flat statement that nothing was saved could lead the clerk to enter everything twice. `confirmar` therefore picks its sentence with `esConexionPerdida(error)`: a lost connection asks the clerk to check before repeating, and any other failure says the changes could not be saved. The rollback and the clearing of `activa_` still happen before the throw.

For the numbered keys, suppose `intentos` is 20 and the twentieth insert fails with database text "Duplicate entry '7-43' for key 'cod'" and code "1062". Today the `ClaveTomada` carries only that insert's own error. Now its driver text starts by saying that no code could be given, that the ones tried were already taken, with "(intentos: 20)", and that the operation may be repeated. It is still a `ClaveTomada` with the same statement and connection, so a caller that reruns the operation on that type is unaffected. The duplicate could conceivably come from another unique key on the table, which is one more reason to keep the database's words behind the sentence.

Two edge cases shape the helper. When the driver's text already occurs in the database's text, prefixing it blindly would make the clerk read it twice, so `conFrase` leaves it out; `driverText()` then holds just the sentence. When the error is invalid, `fallar` substitutes its closed-connection error first and adds the sentence afterwards, so neither text is lost. Failures of prepare and exec pass no sentence and throw the same error as before.

A test should make an open fail and check that the text starts with the new sentence and that type and code survive. It should also force a duplicate on every try with a small `intentos`, then check the exception class, the native code and the number in the sentence. The commit on a lost connection is harder to provoke and probably needs a real server, so I would check that one by hand.

@@ -44,14 +44,35 @@
     return mensaje_.constData();
 }
 
-static void fallar(const QSqlError& error, const QString& sql, const QSqlDatabase& db = {})
+// The same error with a sentence for the clerk in front of the driver's text. The database's text,
+// the type and the code stay, so the error is still classified as before.
+static QSqlError conFrase(const QSqlError& error, const QString& frase)
+{
+    QString t = frase;
+    const QString driver = error.driverText().trimmed();
+    // A driver's text that the database's text repeats is left out: the clerk would read it twice.
+    if (!driver.isEmpty() && !error.databaseText().contains(driver))
+        t += u"\n"_s + driver;
+    return QSqlError(t, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// `frase`, when given, tells the clerk which step failed.
+static void fallar(const QSqlError& error, const QString& sql, const QSqlDatabase& db = {}, const QString& frase = {})
 {
     // An invalid error, from a call that failed without saying why, is reported as a connection
     // that is not open.
-    throw ErrorBD(error.isValid() ? error
-                                  : QSqlError(QStringLiteral("La conexión con la base de datos no está abierta."),
-                                              {}, QSqlError::ConnectionError),
-                  sql, db);
+    const QSqlError e = error.isValid()
+        ? error
+        : QSqlError(QStringLiteral("La conexión con la base de datos no está abierta."), {},
+                    QSqlError::ConnectionError);
+    throw ErrorBD(frase.isEmpty() ? e : conFrase(e, frase), sql, db);
+}
+
+// Opens the connection if it is closed; `sql` is the statement that was about to run.
+static void abrir(QSqlDatabase& db, const QString& sql)
+{
+    if (!db.isOpen() && !db.open())
+        fallar(db.lastError(), sql, db, u"No se pudo abrir la conexión con la base de datos."_s);
 }
 
 bool reconectar(QSqlDatabase db)
@@ -81,8 +102,7 @@
         observador()(db, sql, valores);
     // A connection left closed by a failed reconnection is opened again here:
     // nothing has been sent yet.
-    if (!db.isOpen() && !db.open())
-        fallar(db.lastError(), sql, db);
+    abrir(db, sql);
     QSqlQuery q(db);
     q.setForwardOnly(soloAdelante);
     if (!q.prepare(sql))
@@ -131,8 +151,10 @@
 {
     // A closed connection is opened first; if opening or beginning fails the constructor throws,
     // no object exists, and no rollback runs.
-    if ((!db_.isOpen() && !db_.open()) || !db_.transaction())
-        fallar(db_.lastError(), QStringLiteral("START TRANSACTION"), db_);
+    const QString sql = QStringLiteral("START TRANSACTION");
+    abrir(db_, sql);
+    if (!db_.transaction())
+        fallar(db_.lastError(), sql, db_, u"No se pudo iniciar la operación en la base de datos."_s);
     activa_ = true;
 }
 
@@ -150,7 +172,11 @@
         // roll back a second time.
         db_.rollback();
         activa_ = false;
-        fallar(error, QStringLiteral("COMMIT"), db_);
+        // With the connection lost, the COMMIT may have reached the server: the clerk has to check.
+        fallar(error, QStringLiteral("COMMIT"), db_,
+               esConexionPerdida(error) ? u"Se perdió la conexión al guardar. Antes de repetir la operación, "
+                                          "compruebe si los cambios ya están guardados."_s
+                                        : u"No se pudieron guardar los cambios de la operación."_s);
     }
     activa_ = false;
 }
@@ -179,7 +205,10 @@
             if (!esClaveDuplicada(e.error()))
                 throw;
             if (intento >= intentos)
-                throw ClaveTomada(e);
+                throw ClaveTomada(ErrorBD(
+                    conFrase(e.error(), u"No se pudo dar un código al registro nuevo: los que se probaron ya estaban "
+                                        "tomados (intentos: %1). Puede repetir la operación."_s.arg(intento)),
+                    e.sentencia(), e.conexion()));
         }
     }
 }
